Changing a page's time limit while a debugger has it paused starts the clock again during the pause. The page can then be stopped too early. A limit set during a pause should take effect when the page resumes, with the paused time still not counted.

SetTimeLimit calls Disarm and then Arm whenever there is a request, without asking whether that request is being held. Arm computes a deadline from m_request->start and puts a watchdog action on it, although no time should count while a debugger holds the page. A script statement evaluated in the debugger during a pause can probably reach SetTimeLimit this way. ResumeTimeLimit makes it worse. It shifts start, clears held and calls Arm again without calling Disarm first. The new ticket replaces the one in m_request->limit, so Disarm can no longer find the earlier action, which stays armed and could even fire after its own request is over.

Take a 1000 ms limit and a page paused after 300 ms. At 1300 ms the limit is set to 2000 ms, and at 1500 ms the page resumes. Today SetTimeLimit arms a deadline at 2000 ms. Resuming moves start to 1200 ms and arms a second deadline at 3200 ms, but the first one still fires at 2000 ms, when the page has run only 800 ms. If the pause lasts beyond 2000 ms, the deadline passes during the pause. With the new lines, the call at 1300 ms only stores 2000 ms, and resuming arms the single deadline at 3200 ms, which leaves the page the 1700 ms it is due.

I put the check in Arm, after the limit is stored, because ResumeTimeLimit already reads m_request->timeLimit and clears held before it calls Arm. That order now matters, so the comment there has to say so. Calling Disarm in ResumeTimeLimit would remove the stray action, but the deadline could still pass during the pause. Refusing the new limit during a hold would lose what the caller asked for.

The Disarm in SetTimeLimit can stay, since the watchdog accepts tickets that are used up. A limit shorter than the time already used now stops the page on resuming, not during the pause. A test should hold a request, change its limit, wait past the unshifted deadline and check that the page is not stopped. It should then resume and check that the new limit applies to running time, and that a following request is not timed out by a leftover action.

@@ -421,10 +421,13 @@
 // --- Limits
 
 void ScriptCore::Arm(std::chrono::milliseconds timeLimit) {
+  // During a hold the limit is only stored, and ResumeTimeLimit arms it. A timer armed here would
+  // run during the pause, and its ticket would be overwritten on resuming, out of Disarm's reach.
+  m_request->timeLimit = timeLimit;
+  if (m_request->held != Watchdog::Clock::time_point{}) return;
   // Deadlines count from the request's start. After a hold, ResumeTimeLimit moves start forward so
   // the page gets only what it had left. Example: a 1000 ms limit, 300 ms used, then a 5 s pause;
   // start moves 5 s later, leaving 700 ms of running time.
-  m_request->timeLimit = timeLimit;
   const auto limit = m_request->start + timeLimit;
   // The flag is set before the interrupt is requested, because StopHere ignores an interrupt that
   // finds no reason set.
@@ -453,6 +456,7 @@
 void ScriptCore::SetTimeLimit(std::chrono::milliseconds timeLimit) {
   if (m_request == nullptr) return;
   Disarm();
+  // During a hold this only stores the limit; it takes effect when the page resumes.
   Arm(timeLimit);
 }
 
@@ -488,7 +492,8 @@
 
 void ScriptCore::ResumeTimeLimit() {
   if (m_request == nullptr) return;
-  // Shifting start by the held span keeps the pause from counting. held is cleared before Arm.
+  // Shifting start by the held span keeps the pause from counting. held must be cleared before Arm,
+  // which arms nothing during a hold. The limit may have been changed since the hold began.
   m_request->start += Watchdog::Clock::now() - m_request->held;
   m_request->held = {};
   Arm(m_request->timeLimit);
